Unpacking atlases ahead on worker threads is meant to keep the main thread free, but the main thread still pays for part of it. When an atlas unpacked ahead is taken or disposed of on the GPU layer, the main thread waits for unpackings whose pictures are then thrown away. An unpacked picture that differs from its row in size or transparency is also copied on the main thread. Neither should hold up the main thread for an atlas unpacked ahead. The bitmaps handed out must stay the same, and a reset must still leave no unpacking running.

The point of `prefetch` is that the expensive part of making an atlas happens away from the main thread. The present code achieves this for the inflation itself, but three pieces of work still land on the main thread. Two of them are waits for results that nobody wants, and the third is a full copy of the picture.

The first wait is in `makeAtlas`. After taking the wanted atlas from its future, the GPU branch goes through the remaining entries of `prefetched`, calls `wait()` on each and then clears the map. The second is at the end of the "DISPOSE_ATLAS" handling, where a pending entry is waited for and then erased. In both places the pixels are discarded as soon as they are complete, so the time spent waiting buys nothing for the picture being drawn.

Deleting the `wait()` calls would not help. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its task has finished, so `prefetched.clear()` and `prefetched.erase(pending)` would wait just as long. The futures have to outlive the map entry. I therefore move them into a file-level list, `dropped`, and destroy each one only once `wait_for` with a zero duration reports it ready. At that point the destructor has at most the last moments of a finishing thread to wait for.

The third piece is the tail of `makeAtlas`. The decoded picture is returned as it is only when its width, height and transparency all match the row. Otherwise the code makes a second bitmap, cleared to the fill colour, and copies the picture into it. This runs after `pending->second.get()`, so it is main-thread work even for an atlas that was unpacked ahead. An opaque row is the likely case, since the packed words carry alpha and the unpacked picture is probably marked transparent.

I put the unpacking and this fitting step together in `unpackForRow`, which takes the packed bytes and the row's four values. The task started by `prefetch` calls it, and so does the direct path in `makeAtlas`, so both routes apply the same comparison and the same copy. The four values are read from the row on the main thread and captured as plain numbers and a flag. No `Value` crosses to the worker, which matters because the reference counts in this program are not atomic.

Take two atlases being unpacked ahead on the GPU layer, 0 and 4, with 0 finished and 4 halfway. Today a request for atlas 0 gets its bitmap from the future and then waits for the second half of atlas 4 before going on. With the new lines, the future of atlas 4 moves to `dropped`, `sweepDropped` finds it not ready and keeps it, and `makeAtlas` continues with the bitmap of atlas 0. A later call to `pixels` frees the copy of atlas 4 if it is ready by then.

Now take an atlas of 1024 by 1024 whose row says it is opaque, and suppose the unpacked picture is transparent. Today the main thread clears a second bitmap of 1,048,576 words, which is 4 MiB, and copies the same amount into it. With the new lines the worker does both, and the future delivers the opaque bitmap. If the same atlas is asked for without having been unpacked ahead, the clear and the copy still run on the calling thread, so that path costs what it costs today.

There is a trade-off in memory. The present waits guarantee that the unwanted copies are gone before the next texture is made, whereas a dropped copy can now exist beside it for a while. I limit this by sweeping in three places: right after dropping in `makeAtlas`, at the start of each `pixels` call, and at the end of the dispose handling. A copy that is already complete when it is dropped is freed at once, as today. One that finishes later stays until the next sweep, which I accept because the GPU layer fetches and releases atlases in close succession while it loads.

I considered letting the worker free an unwanted picture itself, signalled by an atomic flag. That would release the memory slightly sooner, but it needs a flag beside every entry and a careful handover when the drop and the completion coincide. It would also destroy bitmaps on the worker thread. Keeping the future and sweeping it on the main thread is smaller and leaves ownership where it is now.

The failure case must not change. `unpackForRow` returns null when `unpack` does, and `makeAtlas` then writes the same "could not be decoded" trace and returns a bitmap of the row's size cleared to the fill colour. A picture of the wrong size is still copied from its top-left corner over the fill. The wait inside `get()` also remains, because there the caller really needs that atlas.

`resetStatics` needs attention, because tests start the program several times in one process and must not leave a thread behind. It already waits for everything in `prefetched`, and it now clears `dropped` as well. Here the blocking destructor is what I want, since clearing the list waits for each task still at work. At process exit the list's own destruction does the same.

Tests should pin down results, since the gain itself is a matter of timing. One case should unpack two atlases ahead with `Stage::usingGpu` on, take one, and check that asking for the other still gives the right pixels. Another should use an opaque row and compare the atlas unpacked ahead with the one made directly, pixel by pixel. A third should dispose of an atlas right after its `prefetch` and then call `resetStatics`. It still has to be checked that `copyPixels` and the `BitmapData` constructor touch no shared state, which is probably so because `unpack` already makes bitmaps on that thread.

@@ -65,6 +65,37 @@
     return picture ? picture->packed() : std::span<const unsigned char>();
 }
 
+// The packed picture as a bitmap of its atlas row's size and kind, what it
+// leaves uncovered in the fill colour; null when the bytes are damaged.
+// Works on its arguments alone, so that the worker threads can run it.
+Ref<BitmapData> unpackForRow(std::span<const unsigned char> packed, int w, int h, bool transparent, uint32_t fill) {
+    Ref<BitmapData> picture = platform::PackedPixels::unpack(packed, UNPACK_THREADS);
+    if (!picture) return nullptr;
+    if (picture->width() == w && picture->height() == h && picture->transparent() == transparent) return picture;
+    Ref<BitmapData> out = make<BitmapData>(w, h, transparent, fill);
+    out->copyPixels(*picture, 0, 0, picture->width(), picture->height(), 0, 0);
+    return out;
+}
+
+using Unpacking = std::future<Ref<BitmapData>>;
+
+// Unpackings started ahead whose pictures are not wanted any more. The
+// future of a std::async task waits for the task when it is destroyed, so
+// the ones still at work stay here until they are done.
+std::vector<Unpacking> dropped;
+
+// Gives up an unpacking without waiting for it.
+void dropUnpacked(Unpacking&& copy) {
+    if (copy.valid()) dropped.push_back(std::move(copy));
+}
+
+// Frees the dropped copies that are done; never waits for the others.
+void sweepDropped() {
+    std::erase_if(dropped, [](const Unpacking& copy) {
+        return copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
 int atlasCount() {
     return ImageFiles::class_list ? static_cast<int>(ImageFiles::class_list->length()) : 0;
 }
@@ -109,10 +140,15 @@
         if (b < static_cast<int>(bitmap_data_list.size()) && bitmap_data_list[b]) continue;
         const auto packed = packedOf(row);
         if (packed.empty()) continue;
+        const int w = row[1].toInt(), h = row[2].toInt();
+        const bool transparent = row[3].toBool();
+        const uint32_t fill = static_cast<uint32_t>(row[4].toInt());
         // The bytes are the program's own, alive for the whole run; the
-        // bitmap made there is handed over whole through the future.
-        prefetched[b] = std::async(std::launch::async,
-                                   [packed] { return platform::PackedPixels::unpack(packed, UNPACK_THREADS); });
+        // bitmap made there, of the row's size and kind already, is handed
+        // over whole through the future.
+        prefetched[b] = std::async(std::launch::async, [packed, w, h, transparent, fill] {
+            return unpackForRow(packed, w, h, transparent, fill);
+        });
     }
 }
 
@@ -134,6 +170,8 @@
     for (auto& [b, pending] : prefetched)
         if (pending.valid()) pending.wait();
     prefetched.clear();
+    // Waits for the dropped ones still at work, too.
+    dropped.clear();
     if (IImageSource::current() == &source) IImageSource::install(nullptr);
     core::utils::Statics::reset(images, bitmap_data_list, loaded_list, extern_image_index, extern_events,
                                 extern_bitmap_data_list, pending_load);
@@ -214,10 +252,12 @@
         // On the GPU layer a copy lives only until its texture is made, and
         // the textures made meanwhile take room beside the copies unpacked
         // ahead: the others go, and their atlases come band by band later.
+        // Those still being unpacked go at a sweep after they are done, so
+        // that the atlas asked for does not wait for them.
         if (Stage::usingGpu) {
-            for (auto& [other, copy] : prefetched)
-                if (copy.valid()) copy.wait();
+            for (auto& [other, copy] : prefetched) dropUnpacked(std::move(copy));
             prefetched.clear();
+            sweepDropped();
         }
     } else {
         Ref<core::utils::Class> cls = row[0].as<core::utils::Class>();
@@ -230,17 +270,11 @@
             return make<BitmapData>(w, h, transparent, fill);
         }
         if (const auto packed = picture->packed(); !packed.empty())
-            decoded = platform::PackedPixels::unpack(packed, UNPACK_THREADS);
-    }
-    if (decoded && decoded->width() == w && decoded->height() == h && decoded->transparent() == transparent)
-        return decoded;
-    Ref<BitmapData> out = make<BitmapData>(w, h, transparent, fill);
-    if (!decoded) {
-        TRACE("atlas ", b, " could not be decoded");
-        return out;
-    }
-    out->copyPixels(*decoded, 0, 0, decoded->width(), decoded->height(), 0, 0);
-    return out;
+            decoded = unpackForRow(packed, w, h, transparent, fill);
+    }
+    if (decoded) return decoded;
+    TRACE("atlas ", b, " could not be decoded");
+    return make<BitmapData>(w, h, transparent, fill);
 }
 
 bool ImageData::isExternBitmapData(int b) {
@@ -398,6 +432,7 @@
 }
 
 Value ImageData::pixels(int b) {
+    sweepDropped();
     Ref<platform::PackedPixels::Bands> bands = packedBands(b);
     return bands ? Value(bands) : Value(getBitmapData(b));
 }
@@ -429,9 +464,10 @@
     // atlas (or made it released) and asks for its pixels again when it
     // needs them.
     if (auto pending = prefetched.find(b); pending != prefetched.end()) {
-        if (pending->second.valid()) pending->second.wait();
+        dropUnpacked(std::move(pending->second));
         prefetched.erase(pending);
     }
+    sweepDropped();
 }
 
 }  // namespace core
